When compareArchive rejects an archive, its text often does not say why. A failed unzip test gives no reason, a content mismatch does not tell a wrong size from a wrong CRC, a folder entry with a non-zero size is called missing, and surplus entries are not named. The text should state these facts, so that a failing test can be understood from its message. Archives that pass must still give an empty string.

compareArchive returns an empty string for a good archive and a description otherwise, so that description is what a failing test prints. Several of its texts discard facts that the function already holds. The zipfile branch appends report.problem, but the unzip branch returns only "unzip -t fails on " and the path. The file check joins the size and CRC comparisons with ||, so both produce the same "content differs" line. The folder check does the same with a null entry and a non-zero size, and there the text is wrong: an entry that exists is reported as a missing folder.

For files, I split the condition and keep the "content differs: " prefix. Suppose a.txt should hold "hello" and its entry has size 3. Today the line is "content differs: a.txt"; it becomes "content differs: a.txt, size 3 != 5". If the entry has size 5 but other bytes, the line says that the size 5 is the same and the CRC differs. I leave out the two CRC values, because they tell a reader little beyond the fact that they differ. A docs/ entry of size 4 now gives "missing folder docs/" and will give "folder docs/ has size 4 != 0".

For unzip, unzipTestPasses returns only a bool, and tests call it directly, so its signature has to stay. Calling runProcess in compareArchive gives me the exit code and the combined output. The cost is that the unzip arguments are written out here too, and they must match what unzipTestPasses uses. The exit code belongs in the text because the output can be empty, for example when the program cannot be started.

Surplus entries need a pass over report.entries, because the loops over files and folders look up only expected names. I put the expected names in a std::set and erase each one when its entry is met; an entry whose name is no longer there is unexpected. This also names the second copy of a repeated entry, which a plain membership test would miss. A set avoids scanning the expected lists once per entry, which matters for archives with many entries. The pass runs only when problems is already non-empty, so it cannot turn a passing archive into a failing one. That is enough when the expected names are distinct, because a surplus entry then shows up in the total count or goes with a missing name. If b.txt is expected and B.txt is stored, the text today has "missing b.txt", and "unexpected B.txt" will follow it.

Callers compare the result with "", and that result stays the same for good archives. A test should pin the failure texts by passing deliberately wrong expectations for a valid archive: a wrong length, equal length with other bytes, and an omitted name. A file entry with content, passed as a folder name, covers the non-zero folder size. The unzip text is harder to pin, since it needs an archive that zipfile accepts and unzip rejects.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -246,7 +247,12 @@
     // Checks stop at the first reader that rejects the archive, since nothing further can be
     // trusted.
     if (!report.readable) return "zipfile cannot read " + archive + ": " + report.problem;
-    if (!unzipTestPasses(archive)) return "unzip -t fails on " + archive;
+    // Run directly rather than through unzipTestPasses, to report what unzip printed. The exit code
+    // is given too because the output can be empty.
+    const ProcessResult unzip = runProcess({PAKUTO_TEST_UNZIP, "-tqq", archive});
+    if (unzip.exitCode != 0)
+        return "unzip -t fails on " + archive + " with exit code " + std::to_string(unzip.exitCode) +
+               ": " + unzip.out;
     std::string problems;
     // The total count catches extra entries, which the per-name checks below cannot see.
     size_t expectedCount = folders.size() + files.size();
@@ -257,14 +263,28 @@
         const ZipEntryReport* entry = report.find(name);
         if (entry == nullptr)
             problems += "missing " + name + "\n";
-        else if (entry->size != content.size() || entry->crc != crcOf(content))
-            problems += "content differs: " + name + "\n";
+        else if (entry->size != content.size())
+            problems += "content differs: " + name + ", size " + std::to_string(entry->size) +
+                        " != " + std::to_string(content.size()) + "\n";
+        else if (entry->crc != crcOf(content))
+            problems += "content differs: " + name + ", same size " + std::to_string(entry->size) +
+                        " but different CRC\n";
     }
     for (const std::string& name : folders) {
         const ZipEntryReport* entry = report.find(name);
         // A folder must be present and have size 0.
-        if (entry == nullptr || entry->size != 0) problems += "missing folder " + name + "\n";
-    }
+        if (entry == nullptr)
+            problems += "missing folder " + name + "\n";
+        else if (entry->size != 0)
+            problems += "folder " + name + " has size " + std::to_string(entry->size) + " != 0\n";
+    }
+    if (problems.empty()) return problems;
+    // The archive is already known to be wrong; name the entries that should not be there. The first
+    // entry with an expected name uses that name up, so a repeated entry is unexpected too.
+    std::set<std::string> expected(folders.begin(), folders.end());
+    for (const auto& file : files) expected.insert(file.first);
+    for (const ZipEntryReport& entry : report.entries)
+        if (expected.erase(entry.name) == 0) problems += "unexpected " + entry.name + "\n";
     return problems;
 }
 
